The picture sheet that the picture set test saves for a look shows the pictures without their names, so whoever opens it has to guess which drawing is which. Its layout also counts on exactly one large picture, with fixed room reserved for it. A second large picture would be painted over the first, and a tall narrow one would run into the row below. Please have the sheet show each picture's name beneath it, give every picture a place of its own whatever the sizes in the set, and report a failure if two places ever collide. The sheet should have its own test.

The sheet exists so that a person can look over the program's own pictures after a test run. At present `save_sheet` draws the pictures in table order on a grey ground and writes nothing beside them. To find out which table entry a wrong-looking drawing belongs to, I would have to count cells and then count entries in the table. The name is at hand in `e.name` while each picture is drawn, so leaving it out is the main thing that makes the sheet awkward to use.

The layout is the second weakness. The comment speaks of "the large ones below", but the code provides for one: `small` is the set's size minus one, the width is at least 730, and 230 pixels of height are reserved under the rows. Those numbers probably fit the present set, but they break without a sound when the set changes. `bottom` is raised only for pictures that are not large, so every large picture that follows the last small one gets the same `y`.

Take 30 icons of 32 x 32 followed by two bitmaps of 720 x 200. Under the present lines the last row of icons starts at y 92, so `bottom` ends at 136 and both bitmaps are drawn at y 140, the second exactly over the first. The sheet is 362 pixels high. Nothing complains, because the only expectation in the function is that the PNG file could be saved.

The decision what counts as large looks only at the width. A picture of 30 x 60 is treated as small and placed in a 44-pixel cell, where it reaches 20 pixels below the cell and can run into the picture underneath. A large picture that comes before some of the icons is also placed by whatever `bottom` is at that moment, and later icon rows can land on it. I want the larger of width and height to decide, and I want the small pictures all placed before the first large one.

I therefore go over the set twice, first for what fits a cell and then for the rest. Drawing each picture twice costs next to nothing for a set this size and saves a separate list of measured pictures. In the second pass `bottom` moves on after each picture, so large pictures stack. With the example above, the last icon row starts at y 116, its captions end at 160, the first bitmap stands at y 164 with its caption ending at 376, and the second stands at y 380. The sheet ends up 596 pixels high and 728 wide.

I could compute the sheet's size in advance, but `resize` is documented to keep the pixels of the part that stays, so the sheet can simply grow as each picture is placed. That removes the constants 730 and 230 and the assumption behind them. The one thing to watch is that a drawing context has a drawing area and a clip taken from the image, so I make a fresh `Dc` after each `resize` and don't hold one across the loop.

For the captions I ask `font_create` for a 12-pixel line height and add the same 12 pixels to the row height. Names differ in length and a cell leaves 40 pixels, so I use `text_out_within_clipped`. It narrows a name that is too wide without losing a character, and its clip rectangle keeps glyphs out of the neighbouring places. The background mode has to be transparent, or the default white box would stand behind each name. The font belongs to the caller, so the function deletes it once no context uses it any more.

The new expectation is that a place, caption included, shows only the sheet's grey before anything is drawn there. `at` answers 0 outside the image, so the same check also fails if a place ever lies partly off the sheet. I prefer this to comparing rectangles with each other, because it tests what has really been painted. It does not depend on how blending rounds colours either. The failure message carries the picture's name.

I don't assert anything about the glyphs themselves. Which face stands in for the default depends on the machine, and the caption is there for a reader. An empty picture such as a blank key also gets its caption, which is useful: its cell looks like a hole in the sheet today, and then the name explains it.

The call to `save_sheet` now sits at the end of the test that loads each picture and checks its size. A fatal failure earlier in that test would also cost the sheet, just when somebody wants to look at it. I move the call into a test of its own on the same fixture, so it still runs in the same surroundings and a layout failure is reported under a fitting name. The output file keeps its name, and the save is still checked. The comment at the top of the file should mention the sheet too.

@@ -2,7 +2,8 @@
 // loader the program uses for it and shows something; every picture name
 // written in the program's source is in the table; the folder's licence
 // file names the file that draws each picture; a name without a picture
-// loads nothing.
+// loads nothing. A sheet of all the pictures with their names is saved for
+// a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "plat/dc.h"
+#include "plat/font.h"
 #include "tests/support/temp_dir.h"
 #include "win/gobj_ops.h"
 #include "win/gobj_picture.h"
@@ -100,27 +102,49 @@
     return "";
 }
 
-// A sheet of every picture at its own size (the large ones below), saved
-// for a look.
+// Whether r lies on the image and shows nothing but the ground colour.
+bool is_free(const plat::pixel_image& image, const plat::rect& r, plat::colour ground)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (image.at(x, y) != ground)
+                return false;
+    return true;
+}
+
+// A sheet of every picture at its own size with its name below it, saved
+// for a look: those that fit a cell in rows, then the large ones, one below
+// the other. The sheet grows with what is placed on it.
 void save_sheet()
 {
-    constexpr int cell = 44, per_row = 12;
+    constexpr int cell = 44, gap = 4, caption = 12, per_row = 12;
+    constexpr plat::colour ground = plat::make_rgb(192, 192, 192);
+    plat::font_request request;
+    request.height = caption;
+    const plat::Font font = plat::font_create(request);
     plat::pixel_image sheet;
-    const std::vector<picture_entry>& set = img_picture_set();
-    const int small = static_cast<int>(set.size()) - 1;
-    sheet.resize(std::max(per_row * cell, 730), (small / per_row + 1) * cell + 230, plat::make_rgb(192, 192, 192));
-    plat::Dc dc = plat::Dc::for_image(sheet);
     int i = 0, bottom = 0;
-    for (const picture_entry& e : set) {
-        plat::pixel_image p;
-        e.draw(e.name, p);
-        const bool large = p.width > cell;
-        const int x = large ? 0 : i % per_row * cell + 4, y = large ? bottom + 4 : i / per_row * cell + 4;
-        dc.draw_image(plat::rect{x, y, x + p.width, y + p.height}, p, plat::rect{0, 0, p.width, p.height}, true);
-        if (!large)
-            bottom = std::max(bottom, y + cell);
-        i += large ? 0 : 1;
-    }
+    for (const bool large : {false, true}) {
+        for (const picture_entry& e : img_picture_set()) {
+            plat::pixel_image p;
+            e.draw(e.name, p);
+            if ((std::max(p.width, p.height) > cell - gap) != large)
+                continue;
+            const int x = large ? gap : i % per_row * cell + gap;
+            const int y = large ? bottom + gap : i / per_row * (cell + caption) + gap;
+            const int below = y + p.height, room = std::max(p.width, cell - gap);
+            bottom = std::max(bottom, below + caption);
+            sheet.resize(std::max(sheet.width, x + room + gap), std::max(sheet.height, bottom + gap), ground);
+            EXPECT_TRUE(is_free(sheet, plat::rect{x, y, x + room, below + caption}, ground)) << e.name;
+            plat::Dc dc = plat::Dc::for_image(sheet);
+            dc.draw_image(plat::rect{x, y, x + p.width, below}, p, plat::rect{0, 0, p.width, p.height}, true);
+            dc.select_font(font);
+            dc.set_bk_mode(plat::bk_mode::transparent);
+            dc.text_out_within_clipped(x, below, room, plat::rect{x, below, x + room, below + caption}, e.name);
+            ++i;
+        }
+    }
+    plat::font_delete(font);
     EXPECT_TRUE(plat::save_image_png(sheet, (test_support::output_dir() + "/picture_set.png").c_str()));
 }
 
@@ -159,7 +183,6 @@
         EXPECT_GT(w * h, 0);
     }
     EXPECT_TRUE(names.count("STOP"));
-    save_sheet();
 }
 
 TEST_F(PictureSet, NameWithoutAPictureLoadsNothing)
@@ -236,4 +259,10 @@
     EXPECT_EQ(listed, drawn);
 }
 
+// The sheet for a look has a free place for each picture and its name.
+TEST_F(PictureSet, SheetHasAPlaceForEveryPictureAndItsName)
+{
+    save_sheet();
+}
+
 } // namespace
